The link to OBS can hang in Connecting for good. If something accepts the connection on the configured port but never completes the handshake, for example because OBS is frozen, the link reports no failure. It then never reaches a state from which it is tried again, so the user has to notice and reconnect by hand during a show. An attempt that is not Connected within about ten seconds should end as Unreachable, with a message saying that there was no answer. The supervision of status polls on an established link should stay as it is.

The watchdog exists to notice when OBS goes silent, but today it covers just the part after the handshake. The constructor says that `response()` starts both timers once GetVersion is answered, and that is the place where `m_watchdog.start()` stands. Before that answer arrives, no timer of this class is running. `open()` hands the URL to the socket and then depends on the other side doing something.

That is fine when the connection is refused, because the socket then goes down and `disconnected()` chooses a state. It is not fine when the other side accepts and stays quiet. A frozen OBS can have its port open while its event loop is stuck, and an unrelated program on the same port may accept a connection and wait for input. The socket then has no reason to close, `disconnected()` does not run, and the state stays Connecting. The link's states describe Unreachable and Lost as tried again with a growing delay, while Connecting carries no such promise. A silent handshake therefore probably stops the automatic retries altogether.

Starting the existing watchdog earlier is not enough. `checkAnswers()` looks at `m_statusPolls`, which holds GetRecordStatus requests only, as the condition in `sendRequest()` shows. With nothing in that hash the loop has nothing to find, so every tick would pass without effect. The check needs to know that the link is still in its handshake and how long that has lasted.

One way would be to put an entry for the handshake into `m_statusPolls` and let the loop find it. I decide against this because `unansweredPolls()` returns the size of that hash and is documented as the number of status polls sent and not yet answered. An entry that is not a poll would make that number wrong while connecting. Another way is a separate timer or a stored start time, but the class would need a new member for it, although the timer it already has is idle at exactly that time.

So I let `m_watchdog` do both jobs with two intervals. `open()` starts it with `handshakeTimeoutMs`, and the GetVersion branch restarts it with `watchdogIntervalMs`, which keeps the present 250 milliseconds. While the state is Connecting, the first tick already means that the deadline has passed, so no time needs to be stored. `state()` tells the two phases apart, because the GetVersion answer is what marks the link Connected.

A single limit for the whole handshake is simpler than one limit for each step, and it matches what the user cares about, namely whether the link comes up. I take 10 seconds rather than the 3 seconds of `answerTimeout`, because the time also includes the name lookup and the TCP connection, which can be slow on another machine. The limit does cut off an attempt that would have succeeded after more than 10 seconds. I accept that, since an Unreachable link is meant to be tried again.

Take a server at localhost:4455 that accepts the WebSocket and sends nothing. Under the present lines the state becomes Connecting and `m_watchdog` is not started, so a minute later the state is still Connecting. Under the new lines the timer is started with 10000 just before `m_socket.open()`. After about 10 seconds `checkAnswers()` finds the state Connecting, aborts the socket and sets Unreachable with the message "OBS is not reachable at localhost:4455 (no answer)".

Now take a link that is already up, with a poll sent at 100.0 and never answered. `checkAnswers()` runs every 250 milliseconds in both versions and compares `now - it.value()` with `answerTimeout`. At 103.0 the difference is not yet greater than 3.0, and a tick shortly afterwards aborts the socket. The new branch is skipped because the state is Connected, so this path gives the same result as before.

The new branch has to set the state itself. If it only aborted, `disconnected()` would build its text from whatever the socket reports, which for a local abort is probably nothing useful. I therefore set `m_closing` before the abort, so that `disconnected()` returns early, and call `setState()` afterwards. That order also matters if a listener reacts to Unreachable by opening the link again at once, because by then the old socket is already gone and nothing follows that could hit the new attempt. Using Unreachable even when the server got as far as accepting the Identify is deliberate, since the link was never Connected.

Two details come with this. `m_lostPending` may already be set if OBS announced its exit during the handshake, and the early return in `disconnected()` does not reach the code that would normally use it up. The new branch clears it, otherwise a later failure could be reported as OBS having quit. The timer also has to start before `m_socket.open()` and not after it. Should the socket fail straight away, `disconnected()` stops the watchdog, and a later start would leave it running for an attempt that is already over.

Several comments stop being true and need to change with the code. The overview and the constructor say that the timers start after GetVersion. The remark in `sendRequest()` says that requests other than status polls may go unanswered without any effect, which no longer holds for GetVersion. The remark in `disconnected()` says that the state is set already when `m_closing` is true, whereas the new branch sets it right after the abort.

A test should use a local WebSocket server that accepts and never sends a Hello, and expect Unreachable with the "no answer" text after the limit. A second case should answer the Identify but withhold the GetVersion answer, because that is the last step the deadline covers. A third should complete the handshake, keep the link open for longer than 10 seconds with polls being answered, and expect it to remain Connected. The deadline is a real `QTimer` interval, so moving a manual `MonotonicClock` does not trigger it, and these tests need real waiting time.

@@ -14,11 +14,21 @@
 
 // Speaks the obs-websocket JSON protocol and turns it into link states, transport changes and
 // position reports. After open(), the server's Hello is answered with an Identify, the Identified
-// message triggers GetVersion, and that answer sets the features, marks the link Connected and
-// starts both timers. From then on one timer polls the recorded duration while the other looks for
-// polls left unanswered. Events change the transport at once and ask for a fresh position.
+// message triggers GetVersion, and that answer sets the features and marks the link Connected.
+// The watchdog timer runs from open() on. Until the link is Connected it is one deadline for the
+// whole handshake; after that it looks for status polls left unanswered, while the poll timer asks
+// for the recorded duration. Events change the transport at once and ask for a fresh position.
 // Whatever ends the socket leads to disconnected(), which picks the final state unless m_closing
-// says that it was set already.
+// says that it is set elsewhere.
+
+// The time from open() to the GetVersion answer. It is longer than answerTimeout because the name
+// lookup and the TCP connection are part of it.
+constexpr int handshakeTimeoutMs = 10000;
+
+// How often a Connected link is checked for unanswered polls: four times a second, so a dead link
+// shows at most about a quarter of a second after answerTimeout has passed.
+constexpr int watchdogIntervalMs = 250;
+
 QString sha256Base64(const QString &text)
 {
     return QString::fromLatin1(
@@ -41,13 +51,12 @@
     , m_port(port)
     , m_password(password)
 {
-    // The timers are only set up here; response() starts them once GetVersion is answered, and
-    // disconnected() stops them.
+    // The timers are only set up here, and disconnected() stops them. response() starts the poll
+    // timer once GetVersion is answered.
     m_poll.setInterval(defaultPollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &JVObsLink::requestPosition);
-    // Checked four times a second, so a dead link shows at most about a quarter of a second after
-    // answerTimeout has passed.
-    m_watchdog.setInterval(250);
+    // No interval yet: open() starts the watchdog with the handshake's deadline, and response()
+    // restarts it with the shorter interval for the polls.
     connect(&m_watchdog, &QTimer::timeout, this, &JVObsLink::checkAnswers);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &JVObsLink::textReceived);
     connect(&m_socket, &QWebSocket::disconnected, this, &JVObsLink::disconnected);
@@ -93,6 +102,10 @@
     url.setScheme(QStringLiteral("ws"));
     url.setHost(m_host);
     url.setPort(m_port);
+    // A server that accepts the connection and then stays silent never ends the socket, so the
+    // handshake gets a deadline. It starts before the socket opens: if that fails straight away,
+    // disconnected() stops the timer, and a start after it would leave the timer running.
+    m_watchdog.start(handshakeTimeoutMs);
     m_socket.open(url, options);
 }
 
@@ -114,9 +127,10 @@
     QJsonObject d{{QStringLiteral("requestType"), type}, {QStringLiteral("requestId"), id}};
     if (!data.isEmpty())
         d.insert(QStringLiteral("requestData"), data);
-    // Just the status polls are timed: the send time dates the reported duration in response() and
-    // lets checkAnswers() notice silence. Other requests may stay unanswered without any effect on
-    // the link.
+    // Just the status polls are timed one by one: the send time dates the reported duration in
+    // response() and lets checkAnswers() notice silence. GetVersion falls under the deadline of
+    // the handshake instead, and a chapter request may stay unanswered without any effect on the
+    // link.
     if (type == QLatin1String("GetRecordStatus"))
         m_statusPolls.insert(id, MonotonicClock::now());
     const QJsonObject message{{QStringLiteral("op"), 6}, {QStringLiteral("d"), d}};
@@ -238,7 +252,8 @@
         // Asks at once, as the poll timer would first fire a whole interval later.
         requestPosition();
         m_poll.start();
-        m_watchdog.start();
+        // The handshake is over: from its deadline the watchdog changes to checking the polls.
+        m_watchdog.start(watchdogIntervalMs);
         return;
     }
     if (type == QLatin1String("GetRecordStatus")) {
@@ -323,6 +338,25 @@
 
 void JVObsLink::checkAnswers()
 {
+    // While connecting, the timer's interval is the deadline itself, so the first tick already
+    // means that the handshake took too long.
+    if (state() == State::Connecting) {
+        qCWarning(lcRecorder) << "OBS did not complete the handshake";
+        // The state is set here, because after an abort the socket has no useful error to show.
+        m_closing = true;
+        m_watchdog.stop();
+        // An exit announced during this attempt must not colour the message of a later one.
+        m_lostPending = false;
+        m_socket.abort();
+        // Last, so that a listener which opens the link again at once does not have its new
+        // attempt aborted.
+        setState(State::Unreachable,
+                 tr("OBS is not reachable at %1:%2 (%3)")
+                     .arg(m_host)
+                     .arg(m_port)
+                     .arg(tr("no answer")));
+        return;
+    }
     const double now = MonotonicClock::now();
     for (auto it = m_statusPolls.cbegin(); it != m_statusPolls.cend(); ++it) {
         if (now - it.value() > answerTimeout) {
@@ -346,7 +380,8 @@
     const bool wasIdentified = m_identified;
     m_identified = false;
     if (m_closing) {
-        // Closed on purpose (here, or refused in the handshake): the state is set already.
+        // Closed on purpose (here, refused in the handshake, or given up by checkAnswers()):
+        // whoever closed the socket sets the state.
         return;
     }
     const int code = static_cast<int>(m_socket.closeCode());
